The window class takes its icon once, at registration, so every window shows that same icon whatever the DPI of its monitor. On a per-monitor DPI setup it has to be stretched or shrunk, and the title bar and taskbar icons can look blurred. Windows should show the application's icon at the small and large sizes that fit their own monitor, from the moment they first appear and again after their DPI changes. The icon handles must not leak as windows move or close. Windows versions without the per-DPI functions must still start the program and get system-size icons.

The only icon this code supplies is the one in registerWindowClass, where LoadIconW puts kAppIconResource into hIcon. LoadIconW loads at the system's standard large icon size, and it runs when the class is registered, before any window of the class exists. No monitor has been chosen by then, so the choice cannot depend on one.

createWindow passes the result of CreateWindowExW straight back, and procedure forwards every message without looking at it. Nothing between those two points gives an individual window an icon. A window on a 144 DPI monitor and a window on a 96 DPI monitor therefore rely on the same class icon, and the system has to resample it for at least one of them.

The need is real because the rest of the program already treats DPI as a property of the window. Win32Window is documented as DPI-aware, it scales the frame to the monitor nearest the origin, and WM_DPICHANGED has its own constant in the msg namespace. A title bar that is scaled correctly with a soft icon in it is the piece left over.

Take a system DPI of 96 and a window opened on a 144 DPI monitor. Today hIcon is loaded once at 32 by 32, and that is all the window has. With the new lines, windowDpi returns 144, iconMetric asks for the metrics at 144, and with the usual values LoadImageW produces a 24 by 24 small icon and a 48 by 48 large one. When the window then moves to a 96 DPI monitor, the low word of wparam in WM_DPICHANGED is 96, and the pair is loaded again at 16 and 32.

I considered moving the class to WNDCLASSEXW and filling hIconSm. That gives a better small icon at one DPI, but it is still one icon for all windows, so it does not solve the per-monitor case. Icons set on the window with WM_SETICON do. I keep the class icon as it is, because it remains a sensible fallback when a per-window icon cannot be loaded.

LoadImageW can share icons through LR_SHARED, which would remove the cleanup question. However, the shared cache finds an image by resource name and not by size, so the second DPI could get the first DPI's icon back. I therefore load private icons, and private icons have to be destroyed by whoever loaded them.

That makes ownership the main design question. WM_SETICON returns the previous handle, and destroying whatever comes back would be the shortest code. It would also destroy an icon that some other code had set on the window. I store our own handles as window properties instead, one per icon type, so only handles loaded here are ever destroyed. The window itself carries the record, so no file-level table of windows is needed.

The order inside setIcons matters. The new icon is loaded first, and if that fails the window keeps what it has, which is better than falling to no icon. Then the property is stored, and if SetPropW fails the new icon is destroyed immediately, because nothing would remember it. Only after the window has been switched to the new icon is the old one destroyed, so the window never refers to a dead handle.

I send WM_SETICON through DefWindowProcW directly and not through SendMessageW. SendMessageW would enter procedure again and hand the message to Win32Window::WindowProcedure, where a subclass could swallow it. The default procedure is what stores the icon, so calling it directly is enough, and the window logic sees no message that it does not see today.

The icon handling in procedure has to come before the check on current. The icons belong to the window and not to the WindowsApi, so a window that outlives the object should still release them at WM_DESTROY. Handling WM_DPICHANGED before the routing also means the window is certainly still alive when the icons are replaced, whatever the handler does afterwards. I choose WM_DESTROY for the release because the window still exists then but has already left the screen.

In createWindow the icons are set only when CreateWindowExW returns a handle. WS_VISIBLE is absent from the style, so the window is still hidden at that point and its first appearance already has the right icons. The returned handle is the same one as before, and a failed creation still returns null.

GetDpiForWindow and GetSystemMetricsForDpi arrived with Windows 10 1607, the same version that enableNonClientDpiScaling is careful about. Linking to them directly would stop the program from starting on older systems, so they need the same run-time lookup. I do not want three copies of it, so I move it into user32Function and let enableNonClientDpiScaling use it too. User32 is already loaded, because this code calls it directly, so GetModuleHandleW is sufficient and the LoadLibraryA and FreeLibrary pair is no longer needed. A missing export still means that nothing is enabled.

On those older systems windowDpi returns 0, and iconMetric then uses GetSystemMetrics, which gives the sizes for the system DPI. A Windows 8.1 window can still receive WM_DPICHANGED with a real DPI, but without GetSystemMetricsForDpi it also gets the system sizes. That is no worse than the class icon, and scaling the values by hand for those versions does not seem worth the extra code.

The portable tests use a recording stand-in for Win32Api, so they do not reach this code and should be unaffected. A check on Windows should create a window, read WM_GETICON for ICON_SMALL and ICON_BIG, and compare the bitmap sizes with the metrics for the window's DPI. It should then send WM_DPICHANGED with a different DPI and confirm that the sizes follow, and repeat creation and destruction while watching that the process's USER object count returns to its starting value. A build without the icon resource is worth one run as well: LoadImageW returns null there, no property is stored, and the window behaves as it does now.

@@ -4,6 +4,10 @@
  * nothing. The window class's procedure has no object of its own: it reaches the WindowsApi last
  * constructed through a file-level pointer and passes each message, with that object, to
  * Win32Window::WindowProcedure. When no such object is alive, messages get the default procedure.
+ *
+ * Windows also get title bar and taskbar icons of their own, loaded at the sizes for their DPI.
+ * The handles are kept as window properties, replaced at WM_DPICHANGED and destroyed at
+ * WM_DESTROY, whether or not a WindowsApi is alive.
  */
 #include "win32_api_windows.h"
 
@@ -32,6 +36,86 @@
 // with two WindowsApi objects the later one wins.
 WindowsApi* current = nullptr;
 
+// A user32 function that older Windows versions lack, or null there; linking to it directly would
+// keep the program from starting on them. user32 is already loaded, since this file calls it, so
+// the module handle takes no reference and needs no release.
+template <typename Function>
+Function user32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The window's DPI, or 0 before Windows 10 1607, which has no function to ask for it.
+UINT windowDpi(HWND window) {
+    using GetDpi = UINT(WINAPI*)(HWND);
+    const auto getDpi = user32Function<GetDpi>("GetDpiForWindow");
+    return getDpi ? getDpi(window) : 0;
+}
+
+// An icon size metric at the given DPI. With a DPI of 0, or before Windows 10 1607, it is the
+// value for the system DPI.
+int iconMetric(int metric, UINT dpi) {
+    using GetMetric = int(WINAPI*)(int, UINT);
+    const auto getMetric = user32Function<GetMetric>("GetSystemMetricsForDpi");
+    if (dpi == 0 || !getMetric) return GetSystemMetrics(metric);
+    return getMetric(metric, dpi);
+}
+
+// An icon a window can hold: its WM_SETICON type, the metrics that give its size, and the window
+// property that remembers the handle loaded here.
+struct IconSlot {
+    WPARAM type;
+    int widthMetric;
+    int heightMetric;
+    const wchar_t* property;
+};
+
+constexpr IconSlot kIconSlots[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, L"RUNNER_SMALL_ICON"},
+    {ICON_BIG, SM_CXICON, SM_CYICON, L"RUNNER_BIG_ICON"},
+};
+
+// Not LR_SHARED: the shared cache ignores the size, so a second DPI could get the first one's
+// icon. The caller owns the result, which is null when the program has no such resource.
+HICON loadAppIcon(const IconSlot& slot, UINT dpi) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconResource),
+                                         IMAGE_ICON, iconMetric(slot.widthMetric, dpi),
+                                         iconMetric(slot.heightMetric, dpi), LR_DEFAULTCOLOR));
+}
+
+// WM_SETICON goes straight to the default procedure, which stores the icon, so the window logic
+// never sees it.
+void showIcon(HWND window, const IconSlot& slot, HICON icon) {
+    DefWindowProcW(window, WM_SETICON, slot.type, reinterpret_cast<LPARAM>(icon));
+}
+
+// Gives the window icons for the DPI and destroys those set here before. An icon that cannot be
+// loaded or remembered leaves the window with the one it has.
+void setIcons(HWND window, UINT dpi) {
+    for (const IconSlot& slot : kIconSlots) {
+        HICON icon = loadAppIcon(slot, dpi);
+        if (!icon) continue;
+        HICON previous = static_cast<HICON>(GetPropW(window, slot.property));
+        if (!SetPropW(window, slot.property, icon)) {
+            DestroyIcon(icon);
+            continue;
+        }
+        showIcon(window, slot, icon);
+        if (previous) DestroyIcon(previous);
+    }
+}
+
+// Destroys the icons setIcons gave the window; one set by other code is not destroyed.
+void releaseIcons(HWND window) {
+    for (const IconSlot& slot : kIconSlots) {
+        HICON icon = static_cast<HICON>(RemovePropW(window, slot.property));
+        if (!icon) continue;
+        showIcon(window, slot, nullptr);
+        DestroyIcon(icon);
+    }
+}
+
 HWND hwnd(WindowHandle window) {
     return static_cast<HWND>(window);
 }
@@ -39,6 +123,10 @@
 // Every window of the class comes here, including messages sent during CreateWindowExW before the
 // object is stored.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The icons belong to the window, so they are looked after even when no object is alive.
+    // WM_DPICHANGED carries the new DPI in the low word of wparam.
+    if (message == msg::dpiChanged) setIcons(window, LOWORD(wparam));
+    if (message == msg::destroy) releaseIcons(window);
     if (!current) return DefWindowProcW(window, message, wparam, lparam);
     return Win32Window::WindowProcedure(*current, window, message, wparam, lparam);
 }
@@ -62,6 +150,7 @@
     c.style = CS_HREDRAW | CS_VREDRAW;
     c.lpfnWndProc = procedure;
     c.hInstance = GetModuleHandleW(nullptr);
+    // Loaded at the system's icon size; it shows only where a window has no icon of its own.
     c.hIcon = LoadIconW(c.hInstance, MAKEINTRESOURCEW(kAppIconResource));
     c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     c.lpszClassName = kWindowClassName;
@@ -79,9 +168,12 @@
 // The frame gives the screen position and the outer size. WS_VISIBLE is absent, so the window
 // stays hidden until showWindow.
 WindowHandle WindowsApi::createWindow(const std::wstring& title, Rect frame, void* object) {
-    return CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
-                           frame.width(), frame.height(), nullptr, nullptr, GetModuleHandleW(nullptr),
-                           object);
+    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left,
+                                  frame.top, frame.width(), frame.height(), nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), object);
+    // Set while the window is still hidden, so it first appears with the icons for its DPI.
+    if (window) setIcons(window, windowDpi(window));
+    return window;
 }
 
 void WindowsApi::destroyWindow(WindowHandle window) {
@@ -108,16 +200,9 @@
 }
 
 void WindowsApi::enableNonClientDpiScaling(WindowHandle window) {
-    // Windows 10 1607 and later; looked up so that the program still starts without it.
-    HMODULE user32 = LoadLibraryA("User32.dll");
-    // Without the library or the export, nothing is enabled; FreeLibrary drops only the reference
-    // this LoadLibraryA took.
-    if (!user32) return;
+    // Windows 10 1607 and later; without the export, nothing is enabled.
     using Enable = BOOL(WINAPI*)(HWND);
-    if (auto enable = reinterpret_cast<Enable>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
-        enable(hwnd(window));
-    FreeLibrary(user32);
+    if (auto enable = user32Function<Enable>("EnableNonClientDpiScaling")) enable(hwnd(window));
 }
 
 Rect WindowsApi::clientRect(WindowHandle window) {
